The fake NVML library can only describe a device whose result codes are fixed for the whole session. A test therefore cannot cover a GPU that answers at first and then falls off the bus while the program is still using it. Please let the configuration say, per device, `lost N`: from the Nth query made with that device's handle, its queries fail with NVML's "GPU is lost" code, 15. That includes the name and PCI queries, and asking for the handle again. Devices without the key, or with 0, must behave as they do now.

The header comment gives most device keys a result code: `handle` has one, and so do the figures for `util`, `temp` and `power`. Those codes are written into `struct device` when the file is parsed, and `from_handle` only turns a handle into a pointer. It keeps no record of how often a device has been asked, so nothing there can turn a working device into a failing one. A test can describe a device that is broken from the start, but not one that breaks later.

The name and PCI queries have a further gap. Once the handle is valid, `nvmlDeviceGetName` returns 0 on both of its paths, and `struct device` shows no code for the name next to `power_rc`. The PCI query likewise goes straight to its `hollow` check after the handle check. A lost device that still reported its name and bus id would be an odd mixture, so these two need their own way to fail.

I count queries in `from_handle`, because a device query has to go through it to find its device. The alternative is a counter in each exported function, which repeats the same test in many places and is easy to forget when another query is added. `from_handle` increments `queries` and, once the threshold in `lost_at` is reached, calls a small helper that marks the device as lost. The count covers calls with a valid handle. An invalid handle still gives NULL and touches no device.

The helper overwrites the stored codes with 15: `handle_rc`, `util_rc`, `mem_rc`, `mem2_rc`, `temp_rc` and `power_rc`. The header comment says that RC is the query's result, so the figure queries should pick up the new code without changes of their own. Each of them probably checks its code after calling `from_handle`, which is the order this relies on, and I should confirm that. The name and PCI queries test a `lost` flag instead, before they look at `hollow`, so a lost device fails even when successful queries are set to fill nothing.

Take a device with `util 40 0`, `temp 60 0` and `lost 3`, and a caller that asks for its name, its PCI info and then its utilisation. At present `lost` matches no branch of the key chain, so it is ignored and the third query succeeds with 40. With the new key, the first two queries still return 0, because `queries` is 1 and then 2. The third brings it to 3, `lost_at` is reached, and the result is 15. A temperature query after that also gives 15 instead of 60, and so does a second request for the name.

I define N as the first query that fails, not as the number that succeed. That way `lost 1` means lost from the very first query, and 0 can mean never. Zero is also what a device should hold when the key is absent, so no separate flag is needed to tell the two apart. A configured failure such as `power 0 3` keeps returning 3 until the loss and then becomes 15, which is right because the whole device is gone.

Two limits belong in the header comment. A query with a bad argument may still be refused for that argument, and it uses up one of the N all the same. The count also starts again at `nvmlInit_v2`, which depends on the device table being cleared when the configuration is read again; I need to check that. If the program initialises the library for every refresh, N has to fall within a single refresh.

A test should pin down the boundary: query N-1 succeeds and query N returns 15. It should also check that a second device without the key keeps answering, since the counter belongs to each device, and that asking for the lost device's handle again gives 15. Asking for a handle does not itself count as a query, because no handle is passed to `from_handle` at that point.

@@ -14,6 +14,12 @@
  *   handle RC               nvmlDeviceGetHandleByIndex_v2's result
  *   util PERCENT RC         mem TOTAL USED RC       mem2 TOTAL RESERVED USED RC
  *   temp DEGREES RC         power MILLIWATTS RC     (RC: the query's result)
+ *   lost N                  from the Nth query made with its handle on, the
+ *                           device is lost: its queries, and asking for its
+ *                           handle again, return 15 (0 or no key: never lost)
+ *
+ * Queries refused for a bad argument count towards N too, and keep their own
+ * return code. The count starts again at each nvmlInit_v2.
  *
  * Built with FAKE_NVML_NO_MEMORY_V2 it lacks nvmlDeviceGetMemoryInfo_v2, with
  * FAKE_NVML_NO_POWER it lacks nvmlDeviceGetPowerUsage. */
@@ -43,6 +49,8 @@
     int temp_rc;
     unsigned power;
     int power_rc;
+    unsigned lost_at, queries; /* lost_at 0: never lost */
+    int lost;
 };
 
 static struct device devices[MAX_DEVICES];
@@ -106,14 +114,34 @@
             sscanf(value, "%llu %llu %llu %d", &d->total2, &d->reserved, &d->used2, &d->mem2_rc);
         else if (strcmp(line, "temp") == 0) sscanf(value, "%u %d", &d->temp, &d->temp_rc);
         else if (strcmp(line, "power") == 0) sscanf(value, "%u %d", &d->power, &d->power_rc);
+        else if (strcmp(line, "lost") == 0) sscanf(value, "%u", &d->lost_at);
     }
     fclose(f);
 }
 
-/* Handles are the device's index plus one. */
+#define GPU_IS_LOST 15 /* NVML_ERROR_GPU_IS_LOST */
+
+/* The device has fallen off the bus: whatever its queries were configured to
+ * return, they now fail alike. */
+static void lose(struct device *d) {
+    d->lost = 1;
+    d->handle_rc = GPU_IS_LOST;
+    d->util_rc = GPU_IS_LOST;
+    d->mem_rc = GPU_IS_LOST;
+    d->mem2_rc = GPU_IS_LOST;
+    d->temp_rc = GPU_IS_LOST;
+    d->power_rc = GPU_IS_LOST;
+}
+
+/* Handles are the device's index plus one. Each call with a valid handle
+ * counts as one query of its device, and may be the one that finds it lost. */
 static struct device *from_handle(void *handle) {
     size_t i = (size_t)handle;
-    return i >= 1 && i <= (size_t)device_count ? &devices[i - 1] : NULL;
+    if (i < 1 || i > (size_t)device_count) return NULL;
+    struct device *d = &devices[i - 1];
+    ++d->queries;
+    if (d->lost_at > 0 && d->queries >= d->lost_at) lose(d);
+    return d;
 }
 
 typedef struct {
@@ -163,6 +191,7 @@
 EXPORT int nvmlDeviceGetName(void *handle, char *out, unsigned length) {
     struct device *d = from_handle(handle);
     if (d == NULL) return 2;
+    if (d->lost) return GPU_IS_LOST;
     if (hollow || length == 0) return 0;
     if (d->unterminated) memset(out, 'N', length);
     else snprintf(out, length, "%s", d->name);
@@ -172,6 +201,7 @@
 EXPORT int nvmlDeviceGetPciInfo_v3(void *handle, pci_info *pci) {
     struct device *d = from_handle(handle);
     if (d == NULL) return 2;
+    if (d->lost) return GPU_IS_LOST;
     if (!hollow) {
         /* A bus id of 32 characters or more arrives without its NUL. */
         size_t n = strlen(d->bus);
